The capability record of a simulated device always announces two streams, the video alarms and the common network services, so a catalogue entry cannot describe a device that lacks one of them. The program's handling of such a device therefore cannot be tried against the simulator.

An entry should be able to withhold a named capability by writing it with a leading minus in its capability list, for example `-motion`. This should work for the names known today and for `doublestream`, `motion`, `blind`, `videoloss`, `dhcp`, `ddns`, `email`, `ntp`, `pppoe`, `upnp`, `ftp` and `rtsp`. Entries without a minus must report what they report now.

`systemFunctionDefaults` builds the record purely by switching bytes on. It sets everything in `kCommonBytes`, adds `B::IOAlarm` and `B::DigitalEncode` when the device has alarms or digital channels, then sets the bytes of the names in `device.capabilities` and finally the raw `device.capabilityBytes`. The `set` lambda can write only the value 1, so a byte that one step has set cannot be cleared by a later one.

That is fine for optional capabilities, because an entry simply leaves them out. It fails for the common ones, which every entry receives whether it wants them or not. A device without motion detection is easy to imagine, and a page that hides itself on a missing `B::MotionDetect` is worth trying, but no catalogue text can produce that record. The smallest addition that closes the gap is a way for an entry to say that it does not offer something.

I considered making the common set optional, so that each entry would list those names itself. That would change what existing catalogue files report, because their entries rely on getting the common bytes for free. A separate list of withheld capabilities would need a new field in `SimDevice` and a new key in the catalogue format, both of which live outside this code. A mark inside the existing `capabilities` list needs neither. `SimDevice::has` compares whole names, so a marked name such as `-ptz` also does not count as having `ptz`.

The common bytes have no names today, so the mark alone would not reach them. I therefore give each of them a name in `namedBytes()`, next to the optional ones. Writing one of these names without the mark only sets a byte that `kCommonBytes` has already set, so an entry that happens to contain `motion` keeps its record. The `set` lambda gets a second parameter for the value, with 1 as its default. The existing calls then stay as they are, and clearing goes through the same bounds check as setting.

Take a device whose list is `talk, -motion`. Under the present lines `talk` sets `B::Talk`, while `-motion` is looked up as it stands, matches no name and yields an empty list. `B::MotionDetect` therefore stays 1 from the common set. With the new lines the mark is taken off, `motion` is found, and `B::MotionDetect` ends as 0 while `B::Talk` is still 1. A list of just `ptz` gives `B::RS485` the value 1 both before and after.

Order needs a decision. If each name were applied as it is met, `-ptz, ptz` and `ptz, -ptz` would give different records, which is a poor property for a list that reads as a set. I collect the bytes of the withheld names and clear them once the whole list has been set, so a withheld name wins in either order. The raw bytes still come last. They are the most literal statement an entry can make, so a byte listed there is reported as 1 even if a withheld name covers it.

Other odd inputs stay harmless. A withheld name that the table does not know clears nothing, just as an unknown plain name sets nothing today. A lone minus leaves an empty name, which is not in the table either. Case is ignored behind the mark too, because the remainder goes through `toLower()`. The bytes that follow from the alarm and digital channel counts get no name, since an entry already controls them through those counts.

Tests should pin down that `-motion` clears its byte and leaves the other common ones set, that `ptz` and `-ptz` together give 0 in both orders, that a raw byte overrides a withheld name, and that a list without marks gives the same record as before. I still have to check that the catalogue parser passes the leading minus through unchanged, which it probably does. Only the reported record changes here, so a device that withholds `motion` may still raise motion alarms if its entry asks for demo alarms.

@@ -1,6 +1,7 @@
 // The capability record a device reports (configuration type 0), made from
 // its catalogue entry: what every device of its kind offers, the bytes of its
-// named capabilities and the raw bytes the entry lists.
+// named capabilities, less those of the names it withholds ("-ftp"), and the
+// raw bytes the entry lists.
 #include "catalogue.h"
 #include "configdefaults.h"
 #include "kestrinclient.h"
@@ -13,8 +14,8 @@
 
 namespace B = SystemFunctionByte;
 
-// Every simulated device: two streams, the video alarms and the common
-// network services.
+// Every simulated device, unless its entry withholds some of them by name:
+// two streams, the video alarms and the common network services.
 constexpr int kCommonBytes[] = {
     EncodeFunction_DoubleStream,
     B::MotionDetect,
@@ -30,10 +31,27 @@
     B::kNetServer + NetServerFunction_RTSP,
 };
 
-// The catalogue's capability names and the bytes they set.
+// Before a name in an entry's capability list: the device lacks it.
+constexpr QLatin1Char kWithheldMark('-');
+
+// The catalogue's capability names and the bytes they set, or clear when the
+// name is withheld.  The names of the common bytes come first; they are here
+// to be withheld, since every device has them set anyway.
 const QHash<QString, QList<int>> &namedBytes()
 {
     static const QHash<QString, QList<int>> bytes{
+        {QStringLiteral("doublestream"), {EncodeFunction_DoubleStream}},
+        {QStringLiteral("motion"), {B::MotionDetect}},
+        {QStringLiteral("blind"), {B::BlindDetect}},
+        {QStringLiteral("videoloss"), {B::VideoLossDetect}},
+        {QStringLiteral("dhcp"), {B::kNetServer + NetServerFunction_DHCP}},
+        {QStringLiteral("ddns"), {B::kNetServer + NetServerFunction_DDNS}},
+        {QStringLiteral("email"), {B::kNetServer + NetServerFunction_EMAIL}},
+        {QStringLiteral("ntp"), {B::kNetServer + NetServerFunction_NTP}},
+        {QStringLiteral("pppoe"), {B::kNetServer + NetServerFunction_PPPOE}},
+        {QStringLiteral("upnp"), {B::kNetServer + NetServerFunction_UPNP}},
+        {QStringLiteral("ftp"), {B::kNetServer + NetServerFunction_FTP}},
+        {QStringLiteral("rtsp"), {B::kNetServer + NetServerFunction_RTSP}},
         {QStringLiteral("talk"), {B::Talk}},
         {QStringLiteral("ptz"), {B::RS485}},
         {QStringLiteral("uart"), {B::RS232}},
@@ -58,9 +76,9 @@
 
 void systemFunctionDefaults(const SimDevice &device, int, char *record, int size)
 {
-    const auto set = [record, size](int byte) {
+    const auto set = [record, size](int byte, char value = 1) {
         if (byte >= 0 && byte < size)
-            record[byte] = 1;
+            record[byte] = value;
     };
     for (int byte : kCommonBytes)
         set(byte);
@@ -68,9 +86,20 @@
         set(B::IOAlarm);
     if (device.digital > 0)
         set(B::DigitalEncode);
-    for (const QString &name : device.capabilities)
+    // Cleared once the whole list is set, so that a withheld name wins
+    // wherever it stands in the list.
+    QList<int> withheld;
+    for (const QString &name : device.capabilities) {
+        if (name.startsWith(kWithheldMark)) {
+            withheld += namedBytes().value(name.mid(1).toLower());
+            continue;
+        }
         for (int byte : namedBytes().value(name.toLower()))
             set(byte);
+    }
+    for (int byte : withheld)
+        set(byte, 0);
+    // The raw bytes come last: they are reported whatever is withheld.
     for (int byte : device.capabilityBytes)
         set(byte);
 }
